When a new subsidiary account is entered, its number is proposed once, for the general account the editor opened with. If the user then picks another general account, the old proposal stays, so the account can be saved with a number meant for somewhere else. The same stale number also stays after a save is refused because it was taken meanwhile. The proposal should follow the chosen general account and move on when it turns out to be taken. Numbers the user typed, and existing accounts, must stay untouched. An empty number field should say that a number is expected.

FormShow handles a new account by calling chart::proposeSubsidiaryNumber with the Kol_lcb it was given, and it writes the result into Edit4. The proposal depends on the general account, because the key is an argument of the call. The number is therefore right only for the general account that was set when the editor was shown.

The form has a combo box for the general account, and nothing in the constructor lines around the controller's connection reacts when the user picks a different entry. The header comment says that the form calls gather before each save, so the controller first learns of the new choice when the user presses save. By then the number in the field is taken as the user's own.

Take general account 12 with a proposal of 4 and general account 15 with a proposal of 9. The editor opens under 12 and shows "4". The user picks 15. Today the field still shows "4", and the save goes out with number 4 under 15. Either 4 is taken there and the save is refused, or it is free and the account lands in a gap that nobody chose. With the new behaviour the field shows "9" as soon as 15 is picked.

The save path has the same weakness. When saveSubsidiary refuses with any text other than chart::kSaveFailed, the editor shows the notice, focuses NumberField and stays open. If another workstation used the proposed 4 in the meantime, the user is told to choose another number while "4" is still in the field. The program can work out the next number itself, so it should do so when the refused number was its own proposal.

The important distinction is between a number the program proposed and a number the user typed. Replacing a typed number would be worse than the present behaviour. I therefore remember the last proposal and treat Edit4 as replaceable only when it is empty or still equal to that proposal. If the user typed "70" under 12 and then picks 15, the comparison fails and "70" stays.

I considered QLineEdit::isModified() for this, but any setText resets that flag, and load writes the fields back on each fieldsChanged. A typed number would then look like a proposal after the next refresh. I also considered asking again for the previous general account's proposal and comparing with that. It fails as soon as someone else adds an account there, because the recomputed value no longer matches what is on the screen. Remembering the value that was actually proposed avoids both problems.

The remembered value needs a place to live. The controller's class declaration should stay as it is, so I keep the value as a dynamic property on the controller, which is a QObject. It then has the controller's lifetime, and FormShow renews it each time it runs for a new account. When no proposal exists the property is unset, so a number that was already in Edit4 is not mistaken for one of ours.

chart::proposeSubsidiaryNumber returns an optional, and its declaration says that no number comes back under a negative largest one. In FormShow the existing rule holds: without a proposal Edit4 stays as it was. After a change of general account I clear the field instead, because the old proposal belongs to the previous general account. An empty field is also open to a proposal, so picking a third general account that does have one fills it again.

Clearing the field makes an empty number box more common, so I give Edit4 a placeholder that asks for the subsidiary number. It shows whenever the field is empty, including for an existing account whose number the user deletes. It is only a hint and never becomes part of text(), so what gather reads does not change.

On the view side I connect to QComboBox::activated rather than currentIndexChanged. activated is emitted for the user's own choice, by mouse or keyboard, and not when code sets the current item. Filling the box from the controller therefore cannot trigger a new proposal. I pick the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

The order inside that handler matters. Renewing the proposal emits fieldsChanged, which runs load, and load puts the controller's values back into the fields. If the name typed so far were not gathered first, it would be lost. So I note the controller's current key, call gather, and renew only when the key has changed. activated also fires when the same entry is picked again, and the key comparison makes that harmless.

Existing accounts are left alone in two places: the handler returns early when the controller is not in the new mode, and the test for a replaceable number checks isNew() as well. An existing account's number is real data, and moving it to another general account should not quietly renumber it. The only difference a listener can notice is for new accounts: the controller takes over the fields when a general account is picked, and fieldsChanged is emitted again if the number really changes.

In the save path I renew only when the notice is chart::kDuplicateCode. The neighbouring comment names another refusal, an account with voucher lines posted meanwhile, and that one says nothing about the number. The renewal comes before focusField, so the field already holds the new number when it gets the focus. With 4 proposed and taken, the field shows "4" after the refusal today; it shows "5" afterwards if 5 is what the proposal now gives. A typed "70" that is refused stays in the field for the user to correct. The editor does not save again by itself, so the user still sees the message and confirms the new number.

A test should open a new account under one general account, emit activated after selecting another, and check that Edit4 holds the second account's proposal and that a typed name survives. It should repeat this with a typed number and expect no change, and with an existing account and expect no change. A further case can take the proposed number through chart::beforeWrite, save, and check that the save returns false and Edit4 has moved on. Whether an insert made at that point comes back as the duplicate message from the routine still has to be checked, though the declaration's comment says that it does.

@@ -2,8 +2,11 @@
  * Edits one subsidiary account, with the controller holding the values and the form copying them
  * in and out. FormShow remembers the general account it was given, then proposes a number for a
  * new account or reads number and name for an existing one. BitBtn1Click compares the chosen
- * general account with the remembered one, so FormShow has to run before a save. The form calls
- * gather before each save and load on each fieldsChanged.
+ * general account with the remembered one, so FormShow has to run before a save. The number
+ * proposed for a new account follows the general account that the user chooses, and is proposed
+ * again when a save finds it taken; a number that the user typed stays. The form calls gather
+ * before each save and on each choice of a general account for a new account, and load on each
+ * fieldsChanged.
  */
 #include "accounts/chart/Frm_SabtMoein.h"
 #include "accounts/chart/ChartOfAccounts.h"
@@ -16,6 +19,53 @@
 #include <QFormLayout>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The number last proposed to the user, kept on the controller as a dynamic property. Unset when
+// the last attempt gave no proposal.
+constexpr char kProposedNumber[] = "proposedNumber";
+
+// Puts the number proposed under the chosen general account into Edit4 and remembers it. False
+// when there is no proposal; Edit4 is then as it was.
+bool proposeNumber(TFrm_SabtMoein &editor)
+{
+    const auto proposal = chart::proposeSubsidiaryNumber(editor.connection(), editor.Kol_lcb);
+    if (!proposal) {
+        editor.setProperty(kProposedNumber, QVariant());
+        return false;
+    }
+    editor.Edit4 = QString::number(*proposal);
+    editor.setProperty(kProposedNumber, editor.Edit4);
+    return true;
+}
+
+// Whether a new proposal may replace the number: only for a new account, and only while the field
+// is empty or still holds the last proposal. Anything else was typed by the user.
+bool numberIsReplaceable(const TFrm_SabtMoein &editor)
+{
+    if (!editor.isNew())
+        return false;
+    const QString number = editor.Edit4.trimmed();
+    return number.isEmpty() || number == editor.property(kProposedNumber).toString();
+}
+
+// Proposes again after the general account changed or the proposed number was taken.
+void renewProposal(TFrm_SabtMoein &editor)
+{
+    if (!numberIsReplaceable(editor))
+        return;
+    const QString before = editor.Edit4;
+    // The old proposal is of no use any more, so without a new one the user starts from an empty
+    // field.
+    if (!proposeNumber(editor))
+        editor.Edit4.clear();
+    if (editor.Edit4 != before)
+        emit editor.fieldsChanged();
+}
+
+}
 
 TFrm_SabtMoein::TFrm_SabtMoein(QObject *parent) : TChartEditor(parent)
 {
@@ -31,10 +81,8 @@
     // choice.
     rememberedKo_ = Kol_lcb;
     if (isNew()) {
-        const auto proposal = chart::proposeSubsidiaryNumber(connection(), Kol_lcb);
         // Without a proposal Edit4 stays as it was, and the user types a number.
-        if (proposal)
-            Edit4 = QString::number(*proposal);
+        proposeNumber(*this);
     } else {
         QSqlQuery q = chart::get_MoenFromCode_ID(connection(), Label_moeCode);
         // When the account is no longer found, number and name keep the values they had.
@@ -85,6 +133,10 @@
         tell(notice.text, int(notice.kind));
         // A taken number, or an account with voucher lines that another workstation posted meanwhile.
         if (notice.text != chart::kSaveFailed) {
+            // A proposal that was used elsewhere meanwhile gives way to a new one; a number that
+            // the user typed is left for the user to correct.
+            if (notice.text == chart::kDuplicateCode)
+                renewProposal(*this);
             emit focusField(NumberField);
             return false;
         }
@@ -111,6 +163,8 @@
     Kol_lcb = new QComboBox(this);
     Kol_lcb->setObjectName(QStringLiteral("Kol_lcb"));
     Edit4 = numberField("Edit4", 8);
+    // Seen while the field is empty, as after choosing a general account that gives no proposal.
+    Edit4->setPlaceholderText(QStringLiteral("كد معين را وارد كنيد"));
     Edit5 = textField("Edit5", 50);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("حساب كل"), Kol_lcb);
@@ -124,6 +178,18 @@
     }));
     bindFieldOrder({Kol_lcb, Edit4, Edit5});
     connect(&controller, &TChartEditor::fieldsChanged, this, &TFrm_SabtMoeinForm::load);
+    // activated comes from the user's own choice only, not from load filling the box.
+    connect(Kol_lcb, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // An existing account keeps its number when it is moved.
+        if (!controller.isNew())
+            return;
+        const int before = controller.Kol_lcb;
+        // All fields, not just the choice: a new proposal runs load, which would otherwise put
+        // back the name as it was before the user typed it.
+        gather();
+        if (controller.Kol_lcb != before)
+            renewProposal(controller);
+    });
     load();
     // A small dialog: as large as its fields need, not the base form's size.
     adjustSize();
